The whole-stream path takes memory without regard to the image data that is really there. A PNG that sits in a larger file gets a separate block for its image data even when the caller's scratch memory would hold it, because all the bytes after the head are weighed instead. The rows are also allocated, and their pages touched, before anyone notices an unusable zlib header, or image data too short to fill the rows even at deflate's best ratio. Use the scratch memory wherever the data fits, and give way to the streaming path before that cost. Decoded pixels must stay the same.

The whole-stream path makes two memory decisions from the wrong evidence. One is where a file's image data is copied. The other is when the block for the rows is taken. Both matter most for large pictures, and both can be settled from numbers that the code already has or learns while gathering.

I start with the copy. MakeRoom puts the first copy into the scratch memory only if dataBound_ fits in scratchBytes_. For a memory image that is a fair test, because CountImageData gives the size of the IDAT run. For a file, dataBound_ is SourceBytesLeft, which is everything after the head. The comment in Inflate says itself that this may be the rest of a large archive, so the test then measures the archive and not the picture.

Take a 1000 by 1000 RGB picture with 8 bits a sample. It has 3,001,000 filtered bytes, and a 24-bit pixel block for it is 3,000,000 bytes. Say its image data is 400,000 bytes and 50,000,000 bytes of file follow the head. Today dataBound_ is 50,000,000, so the scratch memory is turned down. MakeRoom then asks for a block of firstRoom_ bytes, and LargestImageData makes that 3,001,928. The 400,000 bytes would have fitted in the scratch memory more than seven times over.

The separate block also counts against the ceiling, through gatherLimit_. When the rows nearly use up the ceiling, gatherLimit_ is small, and MakeRoom refuses data that the scratch memory could have held. A picture in an archive then goes to the streaming path, while the same picture in a file of its own may not. The decode session passes its pixel block as the scratch memory, so that memory exists anyway.

There are two ways to fix this. One is to walk the chunk headers of a file, as CountImageData does for memory. That costs at least a read and a seek for each chunk before the real walk begins, and files with many small IDAT chunks would pay the most. The other is to start copying into the scratch memory and move out only if the data passes its end. MakeRoom already moves what was copied so far, so the second way needs very little that is new, and I choose it.

The move has a price. A file whose image data really is larger than the scratch memory now gets one extra memcpy of up to scratchBytes_ bytes. I accept that, since such data is larger than the whole pixel block. For a counted memory image the price would be pointless, because the size is known beforehand. Inflate therefore offers the scratch memory to MakeRoom in two cases: when the input is a file, or when the counted size fits. Otherwise scratchBytes_ is 0 and the copy goes straight to its own block, as it does now.

One detail in MakeRoom has to follow. The grown size is firstRoom_ while copy_ is null, and twice copyRoom_ afterwards. Once a copy can leave the scratch memory, copy_ is already set when the first block of its own is needed, and doubling the scratch size would be arbitrary. The right question is whether gathered_ is null. If it is, firstRoom_ applies, and later growth doubles as before. The clamp to dataBound_ and gatherLimit_ stays, and so does the refusal when the bytes needed pass gatherLimit_.

The second decision is when the rows are taken. Inflate gathers everything, allocates rowBytes, lets firstTouch_ write to the pages, and only then calls InflateGathered. The first thing that function does is look at the length and the two zlib header bytes. If the header is unacceptable, all the copying, the allocation and the page faults were for nothing. The header is known as soon as two bytes have been gathered, so Gather can check it there.

IDAT inputs can be of any size, so the two header bytes may arrive separately. Gather therefore works out whether the current input completes the header and checks it once, after dataBytes_ has been advanced. By then data_ points at the gathered bytes, whether they are still in the memory image or have been copied. Returning false from Gather is already handled: Inflate still calls source.end and runs its common clean-up.

The length check can be much sharper than the present minimum of six bytes. A deflate match yields at most 258 bytes and needs at least one bit for its length code and one for its distance code. One byte of deflate data therefore yields at most 1032 bytes. The three bits that open the first block mean that filteredBytes / 1032 whole bytes are never quite enough, so one more byte is always needed. With the header and the Adler-32 added, the least size is filteredBytes / 1032 + 7.

Consider a file cut short: a 20000 by 20000 RGB picture has 1,200,020,000 filtered bytes, and 500,000 bytes of file are left after the head. On a 64-bit build the present code gathers what it can, allocates 1,200,020,040 bytes, has them touched if a FirstTouch is set, and then fails in libdeflate. The least size for these rows is 1,162,817 bytes. With the new check on dataBound_, Inflate returns false before it sets up the chunk source. The same check on dataBytes_ after gathering catches a file whose rest is long enough but whose image data is not.

These checks do not change the outcome for such streams. Neither an unacceptable header nor data below the least size could ever get through InflateGathered, so Inflate returned false for them already. The refusal only comes earlier. The check on the bound comes after fileStart_ is set, so Leave still puts the file back. On that early return, findings has not been filled by the walk. That should be harmless, because the streaming path starts from the beginning, but it is worth confirming in the session. The checks are not a full test for truncation: a picture cut in half usually passes them and still fails in libdeflate.

InflateGathered then no longer needs its own first check. Its caller guarantees at least seven bytes, and Gather has accepted the header of any data that long. I write this down as a precondition in its comment. The comments on LargestImageData, Gather and MakeRoom also need new wording, because the block of its own is no longer where a file's copy begins.

Tests should pin down the arithmetic and the boundaries. Static assertions can hold the least size at 7 for 1031 filtered bytes and at 8 for 1032, and can cover the choice of scratch memory. At run time I would decode a PNG with a long tail behind it from a file and compare it with the streaming result. I would do the same with scratch memory smaller than the image data, so that the copy moves out. A stream whose first IDAT chunk holds one byte, once with a good header and once with a bad one, covers the split header. A highly compressible picture, such as a single colour, guards against the least size being set too high.

@@ -16,9 +16,10 @@
 namespace {
 
 // The most image data a zlib stream of `filteredBytes` bytes takes from any sound encoder:
-// zlib's compressBound (its stored blocks and every level stay below it). The block a file's
-// image data is gathered into starts with this much (or the file's rest, if less) and doubles
-// for the rare stream that is longer. Pages the data does not reach are never touched.
+// zlib's compressBound (its stored blocks and every level stay below it). The block of its own
+// that a file's image data goes to when the scratch memory does not hold it starts with this
+// much (or the file's rest, if less) and doubles for the rare stream that is longer. Pages the
+// data does not reach are never touched.
 constexpr std::size_t LargestImageData(std::size_t filteredBytes) {
   return filteredBytes + (filteredBytes >> 12) + (filteredBytes >> 14) + (filteredBytes >> 25) + 13;
 }
@@ -59,6 +60,37 @@
 }
 static_assert(ZlibHeaderAccepted(0x78, 0x9C) && ZlibHeaderAccepted(0x78, 0x01) && !ZlibHeaderAccepted(0x78, 0xBB));
 
+// Deflate's best ratio (RFC 1951): a match gives at most 258 bytes and takes at least two bits,
+// one for its length code and one for its distance code; a literal gives one byte for at least
+// one bit. So a byte of deflate data gives at most four of the longest matches.
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kMostBytesPerDeflateByte = 4 * kLongestMatch;
+
+// The least image data that can inflate to `filteredBytes` bytes: the zlib wrapper around deflate
+// data of the best ratio. The three bits that open the first block come on top of the matches,
+// so the whole bytes of the division are never enough: one more is always needed.
+constexpr std::size_t LeastImageData(std::size_t filteredBytes) {
+  return kZlibHeaderBytes + filteredBytes / kMostBytesPerDeflateByte + 1 + kZlibTrailerBytes;
+}
+static_assert(LeastImageData(1) == 7 && LeastImageData(1031) == 7 && LeastImageData(1032) == 8);
+static_assert(LeastImageData(std::size_t{1} << 20) < LargestImageData(std::size_t{1} << 20));
+
+// False when `imageDataBytes` bytes of image data cannot fill the rows, whatever they hold: the
+// rows' memory would then be taken, and its pages touched, for nothing.
+constexpr bool MayFillRows(std::size_t imageDataBytes, std::size_t filteredBytes) {
+  return imageDataBytes >= LeastImageData(filteredBytes);
+}
+
+// Whether a copy of the image data starts in scratch memory of `scratchBytes` bytes. A counted
+// bound is the size of the data, and a copy that is sure to pass the scratch memory does not
+// start there. A file's bound also takes in whatever follows the picture and says little about
+// the data: the copy starts there and moves out only if it must.
+constexpr bool StartsInScratch(bool counted, std::size_t bound, std::size_t scratchBytes) {
+  return scratchBytes != 0 && (!counted || bound <= scratchBytes);
+}
+static_assert(StartsInScratch(true, 100, 100) && !StartsInScratch(true, 101, 100));
+static_assert(StartsInScratch(false, 101, 100) && !StartsInScratch(false, 101, 0));
+
 void* AllocateForLibdeflate(std::size_t bytes) { return HeapAllocate(bytes); }
 void ReleaseForLibdeflate(void* block) { HeapRelease(block); }
 
@@ -86,8 +118,10 @@
 // Takes every input the chunk source hands over. Memory inputs that follow each other in the
 // image (the pieces of one IDAT chunk) are kept where they are; from the first input that does
 // not, and always for a file, whose inputs lie in the source's read buffer, they are copied
-// (MakeRoom). False when the data would pass dataBound_ or no room can be had for the copy; a
-// damaged or missing chunk simply ends the data (the inflate then tells whether it was whole).
+// (MakeRoom). False when the data would pass dataBound_, when no room can be had for the copy, or
+// as soon as the first two bytes are there and are not a zlib header that inflate would take; a
+// damaged or missing chunk simply ends the data (its length and the inflate then tell whether it
+// was whole).
 bool WholeStream::Gather(ChunkSource& source, z_stream& stream) {
   const bool copyAlways = IsFileInput(source.bytes);
   do {
@@ -100,26 +134,31 @@
       if (!MakeRoom(dataBytes_ + count)) return false;
       std::memcpy(copy_ + dataBytes_, input, count);
     }
+    // The two header bytes may come in inputs of their own: looked at once, when both are there.
+    const bool headerCompleted = dataBytes_ < kZlibHeaderBytes && count >= kZlibHeaderBytes - dataBytes_;
     dataBytes_ += count;
     stream.avail_in = 0;
+    if (headerCompleted && !ZlibHeaderAccepted(data_[0], data_[1])) return false;
   } while (source.next(source, stream));
   return true;
 }
 
-// Room for `bytes` bytes of copied image data. The first copy goes into the scratch memory when
-// all the data can fit there, else into a block of its own of firstRoom_ bytes, which doubles
-// when the data passes it (up to dataBound_ and the ceiling's share). What was kept or copied so
-// far moves along.
+// Room for `bytes` bytes of copied image data. The copy starts in the scratch memory when Inflate
+// offers it (scratchBytes_ is 0 otherwise) and stays there as long as it fits. Data that does not
+// fit goes into a block of its own of firstRoom_ bytes, which doubles when the data passes it (up
+// to dataBound_ and the ceiling's share). Only that block counts against the ceiling: the scratch
+// memory is the caller's and there in any case. What was kept or copied so far moves along.
 bool WholeStream::MakeRoom(std::size_t bytes) {
   if (bytes <= copyRoom_) return true;
   std::uint8_t* room = nullptr;
   std::size_t roomBytes = 0;
-  if (copy_ == nullptr && dataBound_ <= scratchBytes_) {
+  if (copy_ == nullptr && bytes <= scratchBytes_) {
     room = scratch_;
     roomBytes = scratchBytes_;
   } else {
     if (bytes > gatherLimit_) return false;
-    const std::size_t grown = copy_ == nullptr ? firstRoom_ : 2 * copyRoom_;
+    // A copy that leaves the scratch memory has no block of its own yet: it gets the first one.
+    const std::size_t grown = gathered_ == nullptr ? firstRoom_ : 2 * copyRoom_;
     roomBytes = std::min(std::max({bytes, grown}), std::min(dataBound_, gatherLimit_));
     room = static_cast<std::uint8_t*>(HeapAllocate(roomBytes));
     if (room == nullptr) return false;
@@ -136,9 +175,9 @@
 }
 
 // One libdeflate call over the deflate data, which must fill the rows exactly and end, with its
-// Adler-32, where the image data ends.
+// Adler-32, where the image data ends. Called only with data that MayFillRows lets through: it is
+// longer than the zlib wrapper, and Gather has accepted its header.
 bool WholeStream::InflateGathered(std::size_t filteredBytes) {
-  if (dataBytes_ < kZlibHeaderBytes + kZlibTrailerBytes || !ZlibHeaderAccepted(data_[0], data_[1])) return false;
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) return false;
   std::size_t deflateBytes = 0;
@@ -166,19 +205,24 @@
     file_ = bytes;
   }
 
-  // The image data of a memory image is counted, and its copy takes one block of that size; a
-  // file's lies among the bytes after the head (which may be the rest of a large archive), and
-  // its block starts as large as a sound encoder's stream can be.
+  // The image data of a memory image is counted, and its copy takes the scratch memory or one
+  // block of that size. A file's lies among the bytes after the head (which may be the rest of a
+  // large archive), and only gathering it tells its size: its copy starts in the scratch memory
+  // however much follows the picture, and a block of its own, should the data pass that, starts
+  // as large as a sound encoder's stream can be.
   const bool counted = !IsFileInput(bytes);
   const std::uint64_t bound = counted ? CountImageData(bytes) : SourceBytesLeft(bytes);
   dataBound_ = static_cast<std::size_t>(std::min<std::uint64_t>(bound, kWholeStreamCeiling));
+  // An input cut so short that its rest cannot fill the rows: nothing is walked or copied.
+  if (!MayFillRows(dataBound_, filteredBytes)) return false;
   firstRoom_ = counted ? dataBound_ : std::min(dataBound_, LargestImageData(filteredBytes));
   gatherLimit_ = static_cast<std::size_t>(kWholeStreamCeiling - rowBytes);
   copy_ = nullptr;
   copyRoom_ = 0;
 
-  scratch_ = scratch;
-  scratchBytes_ = scratch != nullptr ? scratchBytes : 0;
+  const bool useScratch = StartsInScratch(counted, dataBound_, scratch != nullptr ? scratchBytes : 0);
+  scratch_ = useScratch ? scratch : nullptr;
+  scratchBytes_ = useScratch ? scratchBytes : 0;
   ChunkSource source{};
   SetUpChunkSource(bytes, verifyCrc, source);
   z_stream stream{};
@@ -186,7 +230,9 @@
   if (source.begin(source, stream, findings, format)) {
     const bool gathered = Gather(source, stream);
     source.end(source);
-    if (gathered) {
+    // The rows' block is the large one: it is taken, and its pages touched, only for image data
+    // whose header was accepted and whose length may be enough for the rows.
+    if (gathered && MayFillRows(dataBytes_, filteredBytes)) {
       rowMemory_ = static_cast<std::uint8_t*>(HeapAllocate(static_cast<std::size_t>(rowBytes)));
       rows_ = rowMemory_ != nullptr ? rowMemory_ + kWholeRowsBefore : nullptr;
       if (rows_ != nullptr && firstTouch_ != nullptr) firstTouch_->TouchPages(rowMemory_, static_cast<std::size_t>(rowBytes));
